The tag, attribute and colour tables are kept by hand, and most slips in them compile silently. A bound larger than the list leaves rows with empty names, and a mistyped row can make a name unreachable or hand out another row's symbol. Such mistakes should stop the build with a message naming the table. Please cover unfilled rows, lower-case letters, tag and attribute names over the declared maximum length, repeated names, symbols shared between rows, and colour values outside 0x00BBGGRR. An attribute listed twice with the same symbol stays acceptable. Table contents and look-up results must not change.

The three tables are plain const arrays with explicit bounds, and the compiler checks very little about what they contain. It rejects a list that is longer than its bound, and it rejects a bound that disagrees with the extern declaration in the header. Everything else that can go wrong in a row is still a valid initialiser. The comment above TagTable already warns about one such case: a bound larger than the list leaves rows with empty names. A warning in a comment only helps somebody who reads it at the right moment, so I want the build to enforce it.

The unfilled row is the clearest example. Suppose somebody raises the TagTable bound from 54 to 55 in both places and forgets the new row. Today that compiles, and the last element has an empty Name, a Start of zero, which is syText, and an End of std::nullopt. A look-up with an empty name would then probably return that row instead of nullptr. With the new lines, AllRowsFilled(TagTable) evaluates to false on that element, and the build stops with the message that the bound is larger than the list.

The second example is a copying slip. If the TITLE row read syTitle, syHtmlEnd, it would compile today, and the end tag of TITLE would be reported as the end of HTML. With the new lines, the comparison of the HTML row with the TITLE row finds two equal End values, so TagSymbolsAreDistinct returns false and the static_assert fails. The row as it really stands, with syTitleEnd, passes that comparison.

I consider unit tests as the place for these checks, because there are already tests for individual names such as BLOCKQUOTE and LI. A test for a single name only protects that name, though, and a test over whole tables reports the mistake later than the compiler can. The table data is entirely constant, so static_assert fits and costs nothing at run time. It also places each rule directly below the table that it governs.

For static_assert to read the rows, the arrays have to be usable in constant expressions, and const alone does not give that for a class type such as TagRow. I therefore define the three tables as constexpr. The header keeps its extern const declarations, and because those come first, the definitions keep external linkage and the same type. Other files that refer to the tables should not notice any difference. The row types hold string_view, an enumeration, an optional and an integer, all of which work in constant expressions in C++17.

The checks are small constexpr function templates in an unnamed namespace. I write them as plain loops because std::all_of is constexpr only from C++20, while the code otherwise needs nothing newer than C++17. The four templates that look only at Name take any row type and bound, so one definition serves all the tables that need it. The only new include is cstddef, for std::size_t.

For names, I check separately that a row is filled and that it has no lower-case letter. Callers pass names that are already upper case, so a row spelled "Area" could never be found. I reject lower-case letters instead of insisting on A to Z, because an HTML name may contain a digit or a hyphen, and a future row such as HTTP-EQUIV should not be refused. An empty name has no lower-case letter, which is why the first check has to stand on its own.

The header also declares MaxTagNameLength as 12 and MaxAttributeNameLength as 11. The scanner probably relies on these limits when it collects a name, although I would have to check how. Whatever the exact use, a table name beyond the declared maximum contradicts the header, so NamesFit compares every tag and attribute name with its limit. A name exactly as long as the limit is accepted. There is no such constant for colours, so I do not invent one for ColorTable.

Repeated names need different treatment in the attribute table. VALUE is listed there twice, both times with syValue, which is redundant but harmless. Removing one of the two rows would also require a smaller bound in the header, and that is outside this change. A plain test for distinct names would therefore reject the table as it stands.

Instead, AttributesAreOneToOne asks of each pair of rows that the names are equal exactly when the symbols are equal. The two VALUE rows satisfy it, because both comparisons are true. A HEIGHT row that carried syCoords by mistake would fail against the COORDS row, since the names differ while the symbols match. A second HEIGHT row with a different symbol would fail as well. The tag and colour tables have no repeated names, so NamesAreDistinct is the right rule for them.

For tags, I compare start and end symbols across rows and also within a row. The optional End needs some care: two rows that both hold std::nullopt, such as BASEFONT and AREA, must not count as sharing an end symbol. SharesSymbol therefore compares the two End values only when the first one is set. Comparing an empty optional with a start symbol is false by definition, so those cases need no extra test.

I also consider requiring that End equals Start plus one, since the enumeration happens to place each end symbol directly after its start symbol. That would catch a row whose two symbols are swapped, which the check for distinct symbols does not. However, it would turn the order of the enumeration into a rule that the header does not state, and a harmless reordering there would break the build. I prefer the check that depends only on the tables.

The colour rule follows from the declared layout 0x00BBGGRR. A value must be at least zero and at most 0xFFFFFF, so a literal with an extra digit, such as 0x8000000, is refused. This cannot detect outer bytes that are in the wrong order, because 0x800000 and 0x000080 are both valid colours. The comment about red in the low byte therefore remains necessary.

No row changes, so the existing expectations for FindTag and FindAttribute should hold as before, and no new run-time test is needed. What deserves a manual check is that each assertion really fires: I would temporarily break one row per rule and confirm that the compiler prints the matching message. The pairwise loops are quadratic, but 54 rows give only 1431 pairs, which should be well within the usual limits for constant evaluation. Finally, I adjust the comments on the bound and on VALUE so that they agree with what the build now enforces.

@@ -3,20 +3,95 @@
  * attributes and colours. FindTag hands back a whole row, so its caller can choose between the
  * start and the end symbol, while FindAttribute gives just a symbol. IsAttrTaking sorts the
  * resulting tag symbols by whether the tag brings an attribute list of its own. The tables are
- * constant and the look-ups keep no state between calls.
+ * constant and the look-ups keep no state between calls. Each table is followed by static_asserts
+ * that stop the build when a row is missing, cannot be found or contradicts another row.
  */
 #include "html/HtmlSymbols.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace html {
+
+namespace {
+
+// Checks on the tables, used only in static_assert. They are plain loops because std::all_of is
+// constexpr only from C++20.
+
+// A bound larger than the list shows as rows with empty names.
+template <typename Row, std::size_t N>
+constexpr bool AllRowsFilled(const Row (&Table)[N]) {
+    for (const Row& r : Table)
+        if (r.Name.empty()) return false;
+    return true;
+}
+
+// Digits and hyphens are allowed; a lower-case letter would make the row unreachable.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUpperCase(const Row (&Table)[N]) {
+    for (const Row& r : Table)
+        for (char c : r.Name)
+            if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool NamesFit(const Row (&Table)[N], int MaxLength) {
+    for (const Row& r : Table)
+        if (r.Name.size() > static_cast<std::size_t>(MaxLength)) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool NamesAreDistinct(const Row (&Table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Table[i].Name == Table[j].Name) return false;
+    return true;
+}
+
+// Two rows without an end symbol do not share one.
+constexpr bool SharesSymbol(const TagRow& a, const TagRow& b) {
+    return a.Start == b.Start || a.End == b.Start || b.End == a.Start ||
+           (a.End.has_value() && a.End == b.End);
+}
+
+template <std::size_t N>
+constexpr bool TagSymbolsAreDistinct(const TagRow (&Table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Table[i].End == Table[i].Start) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SharesSymbol(Table[i], Table[j])) return false;
+    }
+    return true;
+}
+
+// A repeated row is harmless as long as it repeats the symbol too.
+template <std::size_t N>
+constexpr bool AttributesAreOneToOne(const AttributeRow (&Table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if ((Table[i].Name == Table[j].Name) != (Table[i].Symbol == Table[j].Symbol))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ColoursFitThreeBytes(const ColourRow (&Table)[N]) {
+    for (const ColourRow& r : Table)
+        if (r.Value < 0 || r.Value > 0xFFFFFF) return false;
+    return true;
+}
+
+} // namespace
 
 // Names are compared whole, so "H1" finds nothing and only a bare "H" reaches its row. Rows with
 // std::nullopt have no end symbol, so End must be tested before it is used. The bound is repeated
 // in the header and both must change with a new row; a bound larger than the list would leave rows
-// with empty names.
-const TagRow TagTable[54] = {
+// with empty names, which the checks after the table reject. The tables are constexpr for the sake
+// of those checks and keep the external linkage that the header gives them.
+constexpr TagRow TagTable[54] = {
     {"HTML", syHtml, syHtmlEnd},
     {"TITLE", syTitle, syTitleEnd},
     {"BODY", syBody, syBodyEnd},
@@ -73,9 +148,17 @@
     {"AREA", syArea, std::nullopt},
 };
 
+static_assert(AllRowsFilled(TagTable), "TagTable: the bound is larger than the list");
+static_assert(NamesAreUpperCase(TagTable), "TagTable: a name has a lower-case letter");
+static_assert(NamesFit(TagTable, MaxTagNameLength),
+              "TagTable: a name is longer than MaxTagNameLength");
+static_assert(NamesAreDistinct(TagTable), "TagTable: a name is listed twice");
+static_assert(TagSymbolsAreDistinct(TagTable), "TagTable: a symbol is used twice");
+
 // TEXT and SELECTED yield values that also occur outside attribute lists, so code that meets
-// syText or sySelected must know from its context which one it has.
-const AttributeRow AttributeTable[43] = {
+// syText or sySelected must know from its context which one it has. VALUE is listed twice with the
+// same symbol, which the checks allow.
+constexpr AttributeRow AttributeTable[43] = {
     {"HREF", syHref},
     {"NAME", syName},
     {"SRC", sySrc},
@@ -121,14 +204,26 @@
     {"PLAIN", syPlain},
 };
 
+static_assert(AllRowsFilled(AttributeTable), "AttributeTable: the bound is larger than the list");
+static_assert(NamesAreUpperCase(AttributeTable), "AttributeTable: a name has a lower-case letter");
+static_assert(NamesFit(AttributeTable, MaxAttributeNameLength),
+              "AttributeTable: a name is longer than MaxAttributeNameLength");
+static_assert(AttributesAreOneToOne(AttributeTable),
+              "AttributeTable: a name has two symbols or a symbol has two names");
+
 // Red sits in the low byte: MAROON, 0x000080, is red 128, and NAVY, 0x800000, is blue 128. A web
 // value written as RRGGBB needs its outer bytes swapped to match.
-const ColourRow ColorTable[16] = {
+constexpr ColourRow ColorTable[16] = {
     {"BLACK", 0x000000},  {"MAROON", 0x000080},  {"GREEN", 0x008000}, {"OLIVE", 0x008080},
     {"NAVY", 0x800000},   {"PURPLE", 0x800080},  {"TEAL", 0x808000},  {"GRAY", 0x808080},
     {"SILVER", 0xC0C0C0}, {"RED", 0x0000FF},     {"LIME", 0x00FF00},  {"YELLOW", 0x00FFFF},
     {"BLUE", 0xFF0000},   {"FUCHSIA", 0xFF00FF}, {"AQUA", 0xFFFF00},  {"WHITE", 0xFFFFFF},
 };
+
+static_assert(AllRowsFilled(ColorTable), "ColorTable: the bound is larger than the list");
+static_assert(NamesAreUpperCase(ColorTable), "ColorTable: a name has a lower-case letter");
+static_assert(NamesAreDistinct(ColorTable), "ColorTable: a name is listed twice");
+static_assert(ColoursFitThreeBytes(ColorTable), "ColorTable: a value is not 0x00BBGGRR");
 
 const TagRow* FindTag(std::string_view UpperName) {
     auto it = std::find_if(std::begin(TagTable), std::end(TagTable),
